Shade does the same preparation and binds the same grids whichever stages the record enables. A relight with keep_ao and no direct light still starts two host threads and builds normals and a photon map that nothing reads. The composition also binds the diffuse, shadow, occlusion and tint grids even when their stage is off or the tints are absent, which costs device storage. Make a call prepare and bind only what its flags require, so that a cheap relight is actually cheap. The output grids, the checks and their error texts must stay as they are.

The record's flags already decide which sweeps run, but they do not decide what happens before and after the sweeps. At the start, run launches one task for prepare_surface and one for prepare_rays in every call. At the end, the composition creates accessors for diffuse, shadow, occlusion and the three tint grids in every call, next to the three outputs. A record that switches most stages off therefore still pays for much of a full one.

The clearest case is keep_ao, which reuses the occlusion grid as handed in and exists so that a caller can relight cheaply. With sky, ao and keep_ao set and direct clear, shadows_on() and ambient_on() are both false, so neither sweep runs. The surface task has still built normals and a photon map by then, and no later stage of that call uses them.

First I need the exact condition under which the surface matters. The diffuse light is computed from the normals, the shadow trace takes the photon map, and both ambient sweeps probably take the normals as well. Diffuse light and shadows both require direct, so the surface is needed when direct is set or when an ambient sweep runs. I write that as needs_surface, on top of a small predicate sweeps_ambient for sky, ao and no keep_ao.

check_shade spells out the same ambient condition for its square-grid test, so I let it use sweeps_ambient too. The value is identical: ao there is already sky and ao, and the predicate only adds the keep_ao part. The class has ambient_on() with the same meaning, but it is private, so a free function cannot call it. Inside run I keep using ambient_on(), because that is what guards the sweep itself a few lines later.

Rays are needed when shadows_on() or ambient_on() is true, and each of these implies needs_surface. There are therefore three cases, not four: surface and rays, surface alone, or nothing. Rays without a surface cannot occur, and the order of the branches in run relies on that, so I state it in a comment.

When both are needed I keep the two tasks exactly as they work today, including the handling of a failed second launch and the order in which exceptions are rethrown. Both tasks use the object, so both have to finish before an exception leaves. I move that block into prepare_in_parallel, which leaves run reading as a choice between cases. It takes the object by reference and needs only prepare_surface and prepare_rays, which are public, so the class declaration does not change.

When only the surface is needed, a thread brings nothing, because the caller would just wait for it. I call prepare_surface directly on the calling thread. An exception from it reaches the caller of run with the same type as one rethrown through a future. A call of this kind also no longer depends on std::async being able to start threads.

I considered putting the test inside prepare_surface instead. That would avoid the kernel work, but run would still start two threads to find out that there is nothing to do. It would also make a public stage silently skip its work when someone calls it directly. I prefer that the stage always does what its name says and that run decides whether to call it.

For the same reason I do not shrink the working buffers for calls that skip the surface. A smaller normals buffer would be unsafe as soon as prepare_surface was called on such an object. It would gain little as well, since the runtime allocates a buffer's device storage on first use, and a buffer that no command binds should not cost any.

That on-demand allocation is also why the composition matters. Binding an accessor counts as use even if the kernel never evaluates it. I add read_if, which returns a read accessor when the grid is in use and a default-constructed one otherwise. A default accessor registers nothing with the handler, and the kernel can capture it like any other. The alternative is one kernel per combination of flags, which would repeat the composition formula several times for no further benefit.

The binding conditions have to match the conditions under which the kernel reads each grid, because an empty accessor has a null pointer behind it. Diffuse is read with direct, shadow with direct and shadows, occlusion with sky and ao, and the tints when has_tints is set. Occlusion must not use sweeps_ambient here: with keep_ao there is no sweep, yet the grid that was handed in is still read. This is the easiest mistake to make, so a comment on each side of the pairing points it out.

Take a 4096 by 4096 grid with sky, ao and keep_ao set, direct clear and no tint grids. Today the call starts two tasks, builds the surface and binds nine grids for the composition. Afterwards it starts no task, builds no surface and binds four grids: occlusion and the three outputs. At 64 MiB per float grid, the five unbound grids account for up to 320 MiB of device storage. I leave the kernel's arithmetic alone, so each output cell gets the value it gets today.

Now take direct set with shadows and sky clear. Today this starts two tasks, although there are no rays to build. Afterwards prepare_surface runs on the calling thread, and the composition binds diffuse but neither shadow nor occlusion. With direct and shadows both set, both tasks start as before and the shadow grid is bound, so the expensive path keeps its parallelism.

Tests should compare the output grids across the flag combinations, with and without all three tint grids, and should expect the values produced today. The keep_ao case deserves its own check with an occlusion grid that varies from cell to cell, because a wrong binding condition would show up there first. A case with neither direct nor sky should produce zeros for a finite tint. Running these on a simulated device is worthwhile too, since it keeps separate storage and would expose a grid that is read without being bound.

@@ -1,10 +1,13 @@
 /*
  * Validates a Shade call and runs it as a LightingSYCL object that owns SYCL buffers over the host
- * grids. run starts two host tasks: prepare_surface builds the normals, photon map and diffuse
- * light, and prepare_rays builds the sun and ambient ray sets. After both tasks finish, run traces
+ * grids. run first prepares what the record's flags call for: prepare_surface builds the normals,
+ * photon map and diffuse light, and prepare_rays builds the sun and ambient ray sets. When there are
+ * rays to build, the two run as parallel host tasks. A surface alone is built on the calling thread,
+ * and a call with neither direct light nor an ambient sweep prepares nothing. Then run traces
  * shadows and computes ambient occlusion, either with the hybrid pyramid or with a full-resolution
- * trace. Finally it composes the three colour channels. The ray counts that prepare_rays stores in
- * members are read by the later stages, so those stages must follow the join.
+ * trace. Finally it composes the three colour channels from the grids that are in use. The ray
+ * counts that prepare_rays stores in members are read by the later stages, so those stages must
+ * follow the preparation.
  */
 #include "lighting/lighting_sycl.h"
 
@@ -38,6 +41,43 @@
     // never exceeds.
     sycl::host_accessor out(buffer, sycl::write_only);
     for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+}
+
+// Ambient occlusion is swept unless keep_ao reuses the occlusion grid as handed in.
+bool sweeps_ambient(const Parameters& p) { return p.sky && p.ao && !p.keep_ao; }
+
+// The normals and the photon map serve the diffuse light, the shadows and the ambient sweeps. The
+// first two exist only with direct light.
+bool needs_surface(const Parameters& p) { return p.direct || sweeps_ambient(p); }
+
+// Runs both preparations as host tasks and returns when both are done. The two tasks write disjoint
+// members. prepare_surface writes normals, photon_map and diffuse; prepare_rays writes the ray
+// buffers and counts.
+void prepare_in_parallel(LightingSYCL& light) {
+    auto surface = std::async(std::launch::async, [&light] { light.prepare_surface(); });
+    std::future<void> rays;
+    try {
+        rays = std::async(std::launch::async, [&light] { light.prepare_rays(); });
+    } catch (...) {
+        surface.wait();
+        throw;
+    }
+    // Both tasks finish before an exception of either leaves: they use the lighting object.
+    surface.wait();
+    rays.wait();
+    // get rethrows a task's exception, and the surface task's exception comes first if both
+    // failed.
+    surface.get();
+    rays.get();
+}
+
+using ReadAccess = sycl::accessor<float, 2, sycl::access_mode::read>;
+
+// Binds a grid for reading if it is used. Otherwise the accessor is empty: the command does not
+// depend on the grid and needs no device storage for it, and the kernel must not index it.
+ReadAccess read_if(bool used, Grid& grid, sycl::handler& h) {
+    if (!used) return ReadAccess();
+    return ReadAccess(grid, h, sycl::read_only);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     // keep_ao reuses the occlusion grid as handed in. It therefore still needs the grid, but not a
     // sweep, and only the sweeps demand a square grid.
     const bool direct = p.direct, shadows = p.direct && p.shadows, ao = p.sky && p.ao;
-    const bool ambient_sweep = ao && !p.keep_ao;
+    const bool ambient_sweep = sweeps_ambient(p);
     if (direct && !diffuse) throw std::invalid_argument("direct light needs the diffuse grid");
     if (shadows && !shadow) throw std::invalid_argument("shadows need the shadow grid");
     if (ao && !occlusion) throw std::invalid_argument("ambient occlusion needs the occlusion grid");
@@ -93,23 +133,13 @@
       has_tints(tint_r_ && tint_g_ && tint_b_) {}
 
 void LightingSYCL::run() {
-    // The two tasks write disjoint members. prepare_surface writes normals, photon_map and
-    // diffuse; prepare_rays writes the ray buffers and counts.
-    auto surface = std::async(std::launch::async, [this] { prepare_surface(); });
-    std::future<void> rays;
-    try {
-        rays = std::async(std::launch::async, [this] { prepare_rays(); });
-    } catch (...) {
-        surface.wait();
-        throw;
-    }
-    // Both tasks finish before an exception of either leaves the run: they use this object.
-    surface.wait();
-    rays.wait();
-    // get rethrows a task's exception, and the surface task's exception comes first if both
-    // failed.
-    surface.get();
-    rays.get();
+    // Every sweep that takes rays also reads the surface, so rays are never needed without it. A
+    // surface alone is not worth a thread. With neither, the composition works from the record and
+    // the grids as handed in.
+    if (shadows_on() || ambient_on())
+        prepare_in_parallel(*this);
+    else if (needs_surface(parameters))
+        prepare_surface();
 
     // Shadows need the photon map from prepare_surface and the sun rays from prepare_rays.
     if (shadows_on()) raytrace_shadows();
@@ -183,16 +213,20 @@
     }
     const bool tints = has_tints;
     queue_pointer->submit([&](sycl::handler& h) {
-        sycl::accessor d(diffuse, h, sycl::read_only);
-        sycl::accessor s(shadow, h, sycl::read_only);
-        sycl::accessor a(occlusion, h, sycl::read_only);
+        // Each condition is the one under which the kernel reads the grid. The occlusion grid is
+        // read with keep_ao too, although no sweep writes it then.
+        ReadAccess d = read_if(p.direct, diffuse, h);
+        ReadAccess s = read_if(p.direct && p.shadows, shadow, h);
+        ReadAccess a = read_if(p.sky && p.ao, occlusion, h);
         sycl::accessor r(out_r, h, sycl::write_only);
         sycl::accessor g(out_g, h, sycl::write_only);
         sycl::accessor b(out_b, h, sycl::write_only);
-        sycl::accessor tr(tint_r, h, sycl::read_only);
-        sycl::accessor tg(tint_g, h, sycl::read_only);
-        sycl::accessor tb(tint_b, h, sycl::read_only);
+        ReadAccess tr = read_if(tints, tint_r, h);
+        ReadAccess tg = read_if(tints, tint_g, h);
+        ReadAccess tb = read_if(tints, tint_b, h);
         h.parallel_for(grid_range, [=](sycl::item<2> it) {
+            // The accessor of an unused grid is empty, so each read below stays behind the
+            // condition that the grid is bound with above.
             // Disabled stages fall back to neutral factors. With no direct light, S is 0 and D is
             // 1, so the sun term vanishes. Direct light without shadows uses S = 1. No sky gives A
             // = 0, and sky without ao gives A = 1.
